When the stream hands back fewer bytes than a request asks for, the request ends there as a short read, even if the rest of the range can already be read. A stream that delivers its data in pieces therefore cannot satisfy a large read. Queued and synchronous reads should carry on until the requested length is filled, and then report plain success. They should still end short at the end of the available data, when the stream makes no progress or fails partway, when alignment rules out continuing, or when a flush begins.

Complete calls stream_->Read once for the whole request. If that call succeeds with an actual count different from request.length, the result becomes S_FALSE, and the comment there says WaitForNext judges it against the stream size. The CAsyncStream interface returns a byte count from Read and does not promise a full one, so a stream that serves its data in blocks is legitimate. At present such a stream turns an ordinary read in the middle of the data into a short one.

Take a stream of 10000 bytes, all available, whose Read returns at most 1000 bytes per call, and an unaligned request at position 0 for 3000 bytes. Today actual is 1000 and the result is S_FALSE, which WaitForNext probably turns into a failure because position 1000 is not the end. With the continuation, actual goes from 1000 to 2000 to 3000 and the result is S_OK. A request at position 9000 for 3000 bytes still ends at 1000 bytes with S_FALSE, because 9000 plus 1000 reaches the available size.

I put the continuation in Complete, since both the worker and the synchronous reads probably go through it, and one loop then covers them all. Requeueing the remainder as a new request would be the alternative, but it would let other requests run in between and would need one result assembled from several records. The OLE_S_FIRST handling has to apply to whichever part reports it, so I move the Read call and that mapping into a small helper, ReadPart, which takes an offset into the buffer. The sample is then marked discontinuous even if the signal comes with a later part.

The loop must not ask for data that is not there. Before each further part I call Size with its available argument and stop once the next position reaches that value. This avoids an extra Read at the end of the stream, and on a stream that is still growing it avoids starting a part where nothing is ready yet. A part of zero bytes also stops the loop, so it cannot spin. I set the pointer again before each part, because the interface does not say that Read advances it.

Aligned requests need one more condition. If the first part is 1000 bytes and the alignment is 512, the next position and buffer address would both be misaligned, so the loop stops there and the request stays short, as it does now. If the part is 1024 bytes, both remain aligned and the loop goes on. The remaining count also stays a multiple of 512 when the original length was one.

Return codes need care. Only S_OK leads to another part, so a stream that itself answers S_FALSE is taken at its word. If a later seek or read fails, I keep the bytes already delivered and report the short read with S_FALSE, which is what a caller receives today in that position. Returning the later error would be more specific, but it would turn a partial success into a failure for synchronous callers. A failure of the first Read is still returned unchanged.

Flushing is the main side effect. BeginFlush waits on allDoneEvent_ for the worker, and a request made of many parts could make that wait much longer. So the loop checks flushing_ under listLock_ before each further part and stops once it is set. This is safe because BeginFlush waits outside the list lock, though it is worth checking that no path takes the stream's lock while holding listLock_. A synchronous read during a flush also gets only the parts read so far, which is never less than the single part it gets today.

Tests with a fake CAsyncStream should pin down the 3000-byte and end-of-stream examples, including the number of Read calls, plus an aligned request whose first part is 1000 bytes and one whose first part is 1024. Others should cover a failing second part, OLE_S_FIRST on a later part, and a flush that begins during the first part. One thing still has to be checked in the real streams: Size is now called while the stream's lock is probably held, so an implementation that locks inside Size needs a recursive lock.

@@ -4,7 +4,8 @@
  * doneEvent_ for WaitForNext to collect it. BeginFlush moves queued requests to done_ unread and
  * waits, through processing_ and allDoneEvent_, for any being read. It also keeps doneEvent_ set
  * until EndFlush, so waiters drain the list and then get VFW_E_WRONG_STATE. Synchronous reads skip
- * the queue and are serialised by readerLock_.
+ * the queue and are serialised by readerLock_. A read that the stream serves only in part is
+ * continued while more data is available and no flush has begun.
  */
 #include "library/media/decode/AsyncIo.h"
 
@@ -12,6 +13,20 @@
 #include <strmif.h>
 
 #include <new>
+
+namespace {
+
+// Reads what is left of the request from offset on; the stream must already be positioned there.
+HRESULT ReadPart(CAsyncStream& stream, CAsyncRequest& request, DWORD offset, DWORD* read) {
+    const DWORD left = static_cast<DWORD>(request.length) - offset;
+    const HRESULT hr = stream.Read(request.buffer + offset, left, request.aligned, read);
+    if (hr != OLE_S_FIRST) return hr;
+    // OLE_S_FIRST marks the sample passed as context as discontinuous and counts as success.
+    if (request.context != nullptr) static_cast<IMediaSample*>(request.context)->SetDiscontinuity(TRUE);
+    return S_OK;
+}
+
+}  // namespace
 
 // workEvent_, doneEvent_ and stopEvent_ are manual-reset and stay set until reset; allDoneEvent_
 // resets itself after releasing one wait.
@@ -96,12 +111,26 @@
     // Only an exact S_OK from the seek leads to a read; any other code becomes the result.
     if (hr == S_OK) {
         DWORD actual = 0;
-        hr = stream_->Read(request.buffer, request.length, request.aligned, &actual);
-        if (hr == OLE_S_FIRST) {
-            // OLE_S_FIRST marks the sample passed as context as discontinuous and counts as
-            // success.
-            if (request.context != nullptr) static_cast<IMediaSample*>(request.context)->SetDiscontinuity(TRUE);
-            hr = S_OK;
+        hr = ReadPart(*stream_, request, 0, &actual);
+        // The stream may deliver less than was asked for, so the rest is read in further parts.
+        while (hr == S_OK && actual > 0 && actual < static_cast<DWORD>(request.length)) {
+            // An aligned read cannot go on from an unaligned offset.
+            if (request.aligned && !IsAligned(actual)) break;
+            {
+                // A flush waits for this request, so no further part is started for it.
+                CScopedLock lock(listLock_);
+                if (flushing_) break;
+            }
+            LONGLONG available = 0;
+            stream_->Size(&available);
+            const LONGLONG next = request.position + actual;
+            if (next >= available || stream_->SetPointer(next) != S_OK) break;
+            DWORD part = 0;
+            const HRESULT partResult = ReadPart(*stream_, request, actual, &part);
+            // A later failure leaves a short read, so the bytes already delivered still count.
+            if (FAILED(partResult) || part == 0) break;
+            actual += part;
+            hr = partResult;
         }
         // A short read becomes S_FALSE here and is judged against the stream size in WaitForNext.
         if (SUCCEEDED(hr) && actual != static_cast<DWORD>(request.length)) hr = S_FALSE;
@@ -222,6 +251,8 @@
     }
     if (wait) {
         // Waits outside the list lock for the worker to finish the requests it had already taken.
+        // Complete takes that lock between the parts of a read and stops there, as flushing_ is
+        // set by now.
         WaitForSingleObject(allDoneEvent_.Get(), INFINITE);
         CScopedLock lock(listLock_);
         waitingForAll_ = false;
